The keyboard tests put South in only one position: a fixed hand with one card per rank, the five expected and no free start. So nothing checks the keys on a free start, on a card that does not continue the run, with several marked cards, with two cards of the same rank, or when South must pass. We want those situations covered, with keys and clicks compared where both can choose the cards. The check after a stopped game should also really press H, as its comment claims. The existing checks must stay as strict as they are.

ReachSouthsTurn starts a real game, waits for the human's turn and then writes the position straight into Game. It takes the cards of kHand from every seat, gives them to South, sets ExpectedRank to kFive, and sets FreeStart and FreeStartTaken to false. The values are fixed in the function, so a test that calls it gets that position and no other. A test that wanted another one would have to copy the whole block, including the order of its steps.

That position is a gentle one. kHand holds a two, a five, a six, a seven and an eight, each of a different rank, with one marked card among them. The expected rank is always one that South holds. No card therefore lies under another, no two compartments are claimed in the same turn, and the turn never begins with a free choice or with nothing to play. These are ordinary situations in a round, and they are where keys and mouse could drift apart unnoticed.

The first need is a way to set a position from its parts. I move the block into SetPosition, which takes the hand, the expected rank and whether South starts freely. ReachSouthsTurn then calls it with kHand and kFive, and freeStart defaults to false, so the tests that rely on the known position still get it. The order matters and I keep it: the cards leave the other hands first, RecomputeMarkedHeld runs once the hands are final, and ShowHandFaceUp comes last so that the slots hold the new cards.

I considered starting a new game for each position. It would isolate the cases better, but each start waits for a deal and for the computer seats to reach South, with a limit of 60 seconds. The play worker is blocked during the human's turn and no case in the table validates its selection, so one game can hold several positions in succession. Each case ends with Escape, and the test checks that the selection is really gone before the next position is set.

For the cases themselves I prefer a table to a string of similar tests. Each row says what South holds, what is expected, which cards are picked and what the turn must then look like. The picks are a list of cards, each with a flag that says whether its compartment is claimed. PickWithKeys turns that list into Space or Shift+Space, and PickWithMouse turns it into left or right clicks. The expected result is written once, and both ways of playing have to reach it, so a mistake common to both is caught as well.

The keyboard has to find its card first. MoveMarkTo presses Home and then Tab until Focused gives the wanted card, at most kHandSlots times, and fails if the mark never arrives. I do not call the panel's MoveFocus directly, because the window's handling of the keys is part of what these tests are for. Starting from Home also makes a pick independent of where the previous one, or a click, has left the mark.

The free start shows the difference well. Today the setup always writes FreeStart = false and ExpectedRank = 4, so the six cannot open a run. In the new row South holds the same kHand with freeStart true and a leftover expected rank of 8. The label must read "Sélection libre" and the mark must be on the two, the first card. Picking the six and claiming the seven must give those two cards, an expected rank of 7, which is the eight, and a claimed set of 1 << 4, that is 16.

A second row covers several marked cards. South holds the nine of hearts, the ten of diamonds, the jack of clubs and the queen of spades, with the nine expected. The ten and the queen are claimed and the jack is put down unclaimed. The compartments are numbered 0 for the ten, 1 for the jack and 2 for the queen, so the set must be 1 << 0 | 1 << 2, that is 5. A bit set for the wrong card, or for the unclaimed jack, would show at once.

Two rows are about refusals. With the five expected, the eight must not be selected and the five must still be what is to be played. After a free start on the six, the eight must be refused too, because the run now asks for the seven. CardPanel documents this rule: a free start accepts any card, and otherwise only the expected rank extends the selection. I compare ExpectedRank as well as the cards, since a refused press that still moved the run on would be just as wrong.

The label needs care. A marked card announces itself, so when the last pick is marked, the text is known and I compare it. When the last pick is a plain card, the label keeps whatever stood there, and that can differ between the first round and the one after Escape. Those rows leave the announcement empty, and the test then takes the label it finds. After Escape on a free start I compare FreeStart but not ExpectedRank, because the rank has no meaning there.

Two cards of the same rank share a column in the panel, and only the top one can take the mark. I use a hand of seven cards with a pair of fives and a pair of sixes, which must leave five places for the mark. The test reads those places from the slots, checks that they are one per rank, and then goes round twice with Tab and twice with Shift+Tab. Going round twice pins the wrapping at both ends. I do not assume which card of a pair is on top.

Passing is the one new case where the turn must really end. South holds kHand with the nine expected, so neither the hint nor Space may select anything, and Enter must hand the turn on with the hand unchanged. Waiting for CurrentSeat to differ from South would be fragile, since passing seats could be quick and South's next turn could arrive between two polls. I count finished turns through the fixture's TurnObserver instead. It runs on the worker's thread, so the counter is atomic, and it is shared so that it outlives the test body if an assertion leaves early.

The stop sequence stands at the end of four tests in the same form, and the new ones need it too. StopGame holds it once, with the same condition and the same limit. An ASSERT inside a helper only leaves the helper, so where more checks follow I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test ending there as it does now. One of those places says that the hint's key does nothing once no turn waits, yet only the action's state is checked. I press H there and compare the whole TurnState before and after.

What remains to be confirmed by running is mostly timing. The table test and the walk through the columns run while the worker is blocked, so they should not depend on speed. The passing test depends on the observer being called after South's own turn, which is what the window's environment promises for every turn of the play worker. The cards taken out for earlier positions do not return to anyone, but that is probably harmless, because the table test stops the game without validating a turn.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -37,7 +38,8 @@
 constexpr CardNo Diamonds(int rank) { return MakeCard(1, rank); }
 constexpr CardNo Spades(int rank) { return MakeCard(2, rank); }
 constexpr CardNo Hearts(int rank) { return MakeCard(3, rank); }
-constexpr int kTwo = 1, kFive = 4, kSix = 5, kSeven = 6, kEight = 7;
+constexpr int kTwo = 1, kFive = 4, kSix = 5, kSeven = 6, kEight = 7, kNine = 8, kTen = 9,
+              kJack = 10, kQueen = 11;
 
 // South's turn at a known position: the five of clubs to play, the six, the
 // seven of diamonds (marked) and the eight to follow, a two aside.
@@ -59,6 +61,20 @@
     QString Label;
     friend bool operator==(const TurnState&, const TurnState&) = default;
 };
+
+// One card chosen during South's turn. Claim stands for Shift+Space or a right click, its absence
+// for Space or a left click.
+struct Pick {
+    CardNo Card;
+    bool Claim = false;
+};
+
+// What the label beside Valider says when this rank is expected. The rank names carry their own
+// leading blank.
+QString ToPlay(int rank) {
+    return QStringLiteral("À jouer :") +
+           QString::fromUtf8(kRankNames[static_cast<std::size_t>(rank)]);
+}
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -80,23 +96,7 @@
         Player->PlaySouth = false;
         ActionOf(*Window, "MenuNewPlay")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return HumanTurn(); }, 60 * kSecond));
-        // The known position, set while the play worker waits for the human.
-        for (Seat s = 0; s < kSeatCount; ++s)
-            for (CardNo card : kHand) Game.Seats[s].Hand.Remove(card);
-        // The loop above took the five known cards from whoever held them, so that none is in two
-        // hands. The rest of South's deal goes here, which leaves exactly those five cards once
-        // they are added.
-        Game.Seats[kSouth].Hand.Clear();
-        for (CardNo card : kHand) Game.Seats[kSouth].Hand.Add(card);
-        // This comes after the last change to the hands, since what it works out has to match the
-        // new position and not the deal.
-        RecomputeMarkedHeld(Game);
-        Game.ExpectedRank = kFive;
-        Game.FreeStart = false;
-        Game.FreeStartTaken = false;
-        // The hands were changed directly in Game, so the panel has to be shown again before its
-        // slots hold the new cards. SlotOf, Focused and State all read those slots.
-        Window->Panel().ShowHandFaceUp();
+        SetPosition(kHand, kFive);
         // The talon viewer of the deal has come and gone: the shortcuts need the
         // window active again.
         Window->activateWindow();
@@ -108,6 +108,33 @@
     bool HumanTurn() {
         return Game.WaitingForHuman && Game.CurrentSeat == kSouth && Game.PanelReady &&
                Window->ValidButton().isVisible() && !QApplication::activeModalWidget();
+    }
+    // Gives South exactly this hand at this point of the run. It is called only while the play
+    // worker waits for the human, with nothing selected. On a free start any card may open the
+    // run, and expectedRank is only what an earlier run has left behind.
+    void SetPosition(const std::vector<CardNo>& hand, int expectedRank, bool freeStart = false) {
+        // The cards are taken from whoever holds them, so that none is in two hands. The rest of
+        // South's hand goes as well, which leaves exactly the given cards once they are added.
+        for (Seat s = 0; s < kSeatCount; ++s)
+            for (CardNo card : hand) Game.Seats[s].Hand.Remove(card);
+        Game.Seats[kSouth].Hand.Clear();
+        for (CardNo card : hand) Game.Seats[kSouth].Hand.Add(card);
+        // This comes after the last change to the hands, since what it works out has to match the
+        // new position and not the old one.
+        RecomputeMarkedHeld(Game);
+        Game.ExpectedRank = static_cast<std::int16_t>(expectedRank);
+        Game.FreeStart = freeStart;
+        Game.FreeStartTaken = false;
+        // The hands were changed directly in Game, so the panel has to be shown again before its
+        // slots hold the new cards. SlotOf, Focused and State all read those slots.
+        Window->Panel().ShowHandFaceUp();
+    }
+    // Stops the game and lets the table come to rest, so that the play worker is not still busy
+    // when the fixture takes the window down.
+    void StopGame() {
+        ActionOf(*Window, "MenuStopPlay")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TableAtRest(*Window) && !Game.StopRequested; },
+                                    60 * kSecond));
     }
     // Looks the card up because the panel has its own order: the two of spades is last in kHand,
     // yet the Home key finds it in the first slot. The result is -1 when no slot holds the card.
@@ -152,6 +179,25 @@
         TCardImage* picture = Window->CardDisplayWidget().SlotPicture(SlotOf(card));
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture, button, Qt::NoModifier, QPoint(5, 5));
+    }
+    // Takes the mark to a card with the keys alone: Home, then Tab until it is there. No hand has
+    // more than kHandSlots places, so a mark that has not arrived by then never will.
+    void MoveMarkTo(CardNo card) {
+        Key(Qt::Key_Home);
+        for (int i = 0; i < kHandSlots && Focused() != card; ++i) Key(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), card);
+    }
+    void PickWithKeys(const std::vector<Pick>& picks) {
+        for (const Pick& pick : picks) {
+            ASSERT_NO_FATAL_FAILURE(MoveMarkTo(pick.Card));
+            Key(Qt::Key_Space, pick.Claim ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    }
+    void PickWithMouse(const std::vector<Pick>& picks) {
+        for (const Pick& pick : picks) {
+            ASSERT_NO_FATAL_FAILURE(
+                Click(pick.Card, pick.Claim ? Qt::RightButton : Qt::LeftButton));
+        }
     }
     // The driver was built on a reference to the window, so it goes before the base class takes
     // the window down.
@@ -250,11 +296,7 @@
     EXPECT_FALSE(Mark().isVisible());
     EXPECT_FALSE(NextPlay().isVisible());
     EXPECT_FALSE(ActionOf(*Window, "MenuHint")->isEnabled());
-    // The game is stopped and the table left to come to rest before the test ends, so that the
-    // play worker is not still busy when the fixture takes the window down.
-    ActionOf(*Window, "MenuStopPlay")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TableAtRest(*Window) && !Game.StopRequested; },
-                                60 * kSecond));
+    StopGame();
 }
 
 TEST_F(KeyboardTest, KeysDoNothingOnAnotherSeatsHandAndTheHintShowsSouthsChoice) {
@@ -298,10 +340,11 @@
               QStringLiteral("Le sept de carreau est posé sans prendre la case : clic droit pour "
                              "la prendre"));
     Key(Qt::Key_Escape);
-    ActionOf(*Window, "MenuStopPlay")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TableAtRest(*Window) && !Game.StopRequested; },
-                                60 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(StopGame());
     // No turn waits: the hint is disabled and its key does nothing.
+    const TurnState stopped = State();
+    Key(Qt::Key_H);
+    EXPECT_EQ(State(), stopped);
     EXPECT_FALSE(ActionOf(*Window, "MenuHint")->isEnabled());
 }
 
@@ -380,6 +423,160 @@
     }
 }
 
+// The same cards picked with the keys and with the mouse, in positions that the known hand with
+// its five to play does not reach. Both must give the result written in the table, and Escape
+// must lead back to the start each time.
+TEST_F(KeyboardTest, KeysAndClicksAgreeInOtherPositionsOfTheTurn) {
+    struct Case {
+        const char* Name;
+        std::vector<CardNo> Hand;
+        int ExpectedRank;
+        bool FreeStart;
+        CardNo Mark;  // where the turn begins
+        std::vector<Pick> Picks;
+        // The turn once the picks are made. Selected is in slot order, as in TurnState.
+        std::vector<CardNo> Selected;
+        int NextRank;
+        MarkedSet Claimed;
+        QString Said;  // empty: the last pick announces nothing, and the label is not compared
+    };
+    const std::vector<Case> cases = {
+        {"a marked card put down unclaimed", kHand, kFive, false, Clubs(kFive),
+         {{Clubs(kFive)}, {Clubs(kSix)}, {Diamonds(kSeven)}},
+         {Clubs(kFive), Clubs(kSix), Diamonds(kSeven)}, kEight, 0,
+         QStringLiteral("Le sept de carreau est posé sans prendre la case : clic droit pour "
+                        "la prendre")},
+        {"a run that begins with the claimed card", kHand, kSeven, false, Diamonds(kSeven),
+         {{Diamonds(kSeven), true}, {Hearts(kEight)}},
+         {Diamonds(kSeven), Hearts(kEight)}, kNine, 1 << 4, QString()},
+        // The jack between the two claimed cards stays unclaimed: bits 0 and 2, not bit 1.
+        {"two compartments out of three",
+         {Hearts(kNine), Diamonds(kTen), Clubs(kJack), Spades(kQueen)}, kNine, false,
+         Hearts(kNine),
+         {{Hearts(kNine)}, {Diamonds(kTen), true}, {Clubs(kJack)}, {Spades(kQueen), true}},
+         {Hearts(kNine), Diamonds(kTen), Clubs(kJack), Spades(kQueen)}, kKing, 1 << 0 | 1 << 2,
+         QStringLiteral(" Dame prenant !")},
+        {"a free start in the middle of the hand", kHand, kNine, true, Spades(kTwo),
+         {{Clubs(kSix)}, {Diamonds(kSeven), true}},
+         {Clubs(kSix), Diamonds(kSeven)}, kEight, 1 << 4, QStringLiteral(" Sept prenant !")},
+        {"a card out of turn", kHand, kFive, false, Clubs(kFive),
+         {{Hearts(kEight)}},
+         {}, kFive, 0, QString()},
+        {"a gap after a free start", kHand, kNine, true, Spades(kTwo),
+         {{Clubs(kSix)}, {Hearts(kEight)}},
+         {Clubs(kSix)}, kSeven, 0, QString()},
+    };
+    ReachSouthsTurn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto expectStart = [&] {
+            EXPECT_TRUE(Window->Panel().NoCardSelected());
+            EXPECT_EQ(Game.PlayedMarked, 0);
+            EXPECT_EQ(Game.FreeStart, c.FreeStart);
+            // On a free start the expected rank means nothing, so it is not compared.
+            if (!c.FreeStart) {
+                EXPECT_EQ(Game.ExpectedRank, c.ExpectedRank);
+            }
+            EXPECT_EQ(NextPlay().text(),
+                      c.FreeStart ? QStringLiteral("Sélection libre") : ToPlay(c.ExpectedRank));
+        };
+        auto expectPicked = [&](const char* how) {
+            SCOPED_TRACE(how);
+            const TurnState state = State();
+            // The first card of a free start ends it, so FreeStart is false in every row.
+            TurnState wanted{c.Selected, c.NextRank, c.Claimed, false, c.Said};
+            if (c.Said.isEmpty()) wanted.Label = state.Label;
+            EXPECT_EQ(state, wanted);
+            EXPECT_EQ(NextPlay().text(), ToPlay(c.NextRank));
+        };
+        SetPosition(c.Hand, c.ExpectedRank, c.FreeStart);
+        Window->Panel().PlaceTurnFocus();
+        EXPECT_EQ(Focused(), c.Mark);
+        expectStart();
+        ASSERT_NO_FATAL_FAILURE(PickWithKeys(c.Picks));
+        expectPicked("keys");
+        Key(Qt::Key_Escape);
+        expectStart();
+        ASSERT_NO_FATAL_FAILURE(PickWithMouse(c.Picks));
+        expectPicked("mouse");
+        Key(Qt::Key_Escape);
+        expectStart();
+    }
+    StopGame();
+}
+
+// Cards of one rank share a column, and only the top one takes the mark. Tab and Shift+Tab go
+// from column to column and come round at both ends.
+TEST_F(KeyboardTest, TheMarkGoesRoundTheTopCardsOfTheColumns) {
+    ReachSouthsTurn();
+    SetPosition({Spades(kTwo), Clubs(kFive), Diamonds(kFive), Clubs(kSix), Hearts(kSix),
+                 Diamonds(kSeven), Hearts(kEight)},
+                kFive);
+    const auto& slots = Window->Panel().Slots();
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                            [](const PanelSlot& s) { return s.Filled(); }),
+              7);
+    // Which card of a pair is on top is the panel's affair, so the cards are read from it; the
+    // ranks show that each column has one.
+    std::vector<CardNo> tops;
+    std::vector<int> ranks;
+    for (const PanelSlot& s : slots) {
+        if (!s.Focusable) continue;
+        tops.push_back(s.Card);
+        ranks.push_back(RankOf(s.Card));
+    }
+    ASSERT_EQ(ranks, (std::vector<int>{kTwo, kFive, kSix, kSeven, kEight}));
+
+    const TurnState before = State();
+    Key(Qt::Key_Home);
+    for (int round = 0; round < 2; ++round) {
+        for (CardNo card : tops) {
+            EXPECT_EQ(Focused(), card);
+            Key(Qt::Key_Tab);
+        }
+    }
+    // The mark has come round to the first card: Shift+Tab leaves it for the last.
+    for (int round = 0; round < 2; ++round) {
+        for (auto card = tops.rbegin(); card != tops.rend(); ++card) {
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(Focused(), *card);
+        }
+    }
+    EXPECT_EQ(State(), before);
+
+    // Space takes the top five alone, and the run goes on to the sixes.
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys({{tops[1]}}));
+    EXPECT_EQ(State().Selected, (std::vector<CardNo>{tops[1]}));
+    EXPECT_EQ(NextPlay().text(), ToPlay(kSix));
+    StopGame();
+}
+
+// South holds no nine: nothing can be chosen, and Enter passes the turn.
+TEST_F(KeyboardTest, EnterPassesTheTurnWhenNoCardContinuesTheRun) {
+    // Counted on the play worker's thread. The observer shares the counter, which therefore
+    // outlives this body if an assertion leaves it early.
+    auto turns = std::make_shared<std::atomic<int>>(0);
+    TurnObserver = [turns] { ++*turns; };
+    ReachSouthsTurn();
+    SetPosition(kHand, kNine);
+    Window->Panel().PlaceTurnFocus();
+    // No card can be put down, so the mark is on the first one.
+    EXPECT_EQ(Focused(), Spades(kTwo));
+    EXPECT_EQ(NextPlay().text(), ToPlay(kNine));
+    Key(Qt::Key_H);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Window->Panel().NoCardSelected());
+    EXPECT_EQ(Game.ExpectedRank, kNine);
+
+    const CardSet hand = Game.Seats[kSouth].Hand;
+    const int before = *turns;
+    Key(Qt::Key_Return);
+    // The count cannot miss the end of the turn, however soon the next ones follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *turns > before; }, 10 * kSecond));
+    EXPECT_EQ(Game.Seats[kSouth].Hand, hand);
+    StopGame();
+}
+
 // The status bar's key help names the keys that act at this moment, and only those, in
 // words that fit its panel.
 TEST_F(KeyboardTest, TheKeyHelpShowsOnlyTheKeysThatActNow) {
@@ -413,9 +610,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Game.WaitingForHuman && Game.CurrentSeat != kSouth; },
                                 10 * kSecond));
     EXPECT_EQ(help(), QString()) << "the computers' turns";
-    ActionOf(*Window, "MenuStopPlay")->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return TableAtRest(*Window) && !Game.StopRequested; }, 60 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(StopGame());
     EXPECT_EQ(help(), QString()) << "stopped";
 }
 
@@ -593,9 +788,7 @@
             Window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
         EXPECT_NE(find(text), nullptr) << text.toStdString();
     }
-    ActionOf(*Window, "MenuStopPlay")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TableAtRest(*Window) && !Game.StopRequested; },
-                                60 * kSecond));
+    StopGame();
 }
 
 // Every picture of the board has a name; the talon's says what its card is.
